The scene switch tests lean on single heroines. The affection limit of 150 is only tried for heroine C, and picking by a click only for B, with two of the four switches looked at afterwards. A mix-up between the other heroines' quadrants, person ids or switches would pass unnoticed. Please cover all four heroines for the limit and for picking, including a pick that is only possible through the fallback allowance, and check that a pick sets no other heroine's switch. The top right and bottom left quadrants also need their corner points checked. The game itself must not change.

The screen keeps several parallel facts per quadrant: which heroine stands there, which person id the run returns, and which switch a pick sets. Such a table goes wrong when one row is swapped with another, and a test that looks at one row does not notice it. The present tests mostly look at one row each, so this is the gap I want to close.

The qualification test loops over three cases, but each of them sets the affection of person 23 and, for the recorded case, pushes 23 into `m_aGirl`. The expected availability is therefore always the literal `{0, 0, 1, 0}`. If the program read the affection of A where it should read D's, or compared D's with a different limit, all three cases would still pass. `NoHeroineQualifies` tests the heroines in the order A, D, C, B, and only the C step of that order is exercised by these cases.

The click test ends by expecting `MB501x` at 1 and `A108` at 0. That covers the switch of one picked heroine and the absence of one other. The two remaining names, `D109` and `C111`, are not asked about there, so a pick that also set one of them would pass. Nothing in those lines says what a pick of D, C or A should do.

I start by putting the missing facts beside `kQuadrantPerson`: the switch of each quadrant's heroine and the middle of each quadrant. The heroine test world registers `D109`, `MB501x`, `C111` and `A108` in that order, which is D, B, C, A, the same order as the quadrants. The existing click test confirms `MB501x` for B. The other three pairings follow from the letters and the order, so they are probably right, but the first run has to confirm them against the screen's own table.

Two small helpers in the fixture keep the expectations readable. `OnlyQuadrant(q)` gives a vector with 1 at `q` and 0 elsewhere, so `OnlyQuadrant(2)` is `{0, 0, 1, 0}`, exactly the literal it replaces. `Switches` reads the four switches in quadrant order. With both, "only her switch is set" becomes one comparison, and a failure prints the whole vector, which shows at once which switch was set instead.

For the qualification test I wrap the three cases in a loop over the quadrants. Take D at 150: today no case sets her affection, so her limit is not checked. With the loop, quadrant 0 gives person 25, `NoHeroineQualifies` must return 0, and the availability must be `{1, 0, 0, 0}`. At 149 the same function must return 1. `FreshPlayer` already runs at the head of each case, so no affection or recorded route leaks from one heroine to the next. No screen is built in the cases that do not qualify, so the allowance stays at 1 throughout. The failure text now names the person as well as the affection, because the affection alone no longer identifies a case.

Picking could use the same kind of loop, but I do not want several modal runs in one test world. The scripted click presses the button at frame 3 of its step and releases it at frame 5. A run that ends on the press probably stops before the release, so the next run would start with the button still down and its press might not count as a click. A value-parameterized test avoids this, since each heroine gets a new fixture with its own input state. It also reports each heroine as a test of her own, and the name generator gives her letter, so a failure reads as D, B, C or A instead of an index.

In the first parameterized test only her affection is 150. The script clicks the three other quadrants and then hers. For C, this means clicks at (240, 180), (560, 180) and (560, 420), then at (240, 420), with result 23 and switches `{0, 0, 1, 0}`. If a click on an unavailable heroine ended the run, the result would be a different person and the test would fail. I put `Wait` after each of the three clicks, because it exists to keep two clicks from being taken for a double click. I leave the frame and the hover state out of this test, since picking is its only subject and the older tests already assert both.

The fallback deserves its own pick. The present fallback test asserts availability and the allowance, but its last lines only build a screen with nothing to offer. The caller's interest is that a heroine offered this way can really be chosen. So the second parameterized test gives everyone 40 and then raises her to 149, one below the limit. She must be the only one available, the allowance must be 0 after the screen is built, and a click in her quadrant must return her id and set her switch. At 149 a screen that mistook her for a qualifying heroine would keep the allowance at 1, and the test would catch that too.

The edge table has a similar imbalance. Quadrants 0 and 3 have both their first and their last point, (80, 60) with (399, 299) and (400, 300) with (719, 539). Quadrant 1 has only (400, 100) and quadrant 2 only (100, 300). I add (400, 60) and (719, 299) for quadrant 1, and (80, 300) and (399, 539) for quadrant 2. A wrong top for quadrant 1, say 61, passes today because 100 lies below it on the screen, and it fails with the new point.

No existing check gets weaker. Comparing `Switches()` with `OnlyQuadrant(1)` still requires `MB501x` to be 1 and `A108` to be 0, and it adds that `D109` and `C111` are 0. The availability literal for C stays the same in value. The points already in the edge table stay as they are.

Everything the new cases call already exists: `RunModal`, `ClickAt`, `Wait` and `GetSwitchByName` come from headers the tests use, and parameterized tests are part of GoogleTest. The additions stay inside the test's anonymous namespace, so the program and the other tests are not affected. The one thing to verify on the first run is the pairing of `D109`, `C111` and `A108` with D, C and A. If one of them differs, the vector in the failure message shows which switch the pick really set.

@@ -16,6 +16,9 @@
 
 // Quadrant q's heroine: 0 D, 1 B, 2 C, 3 A.
 constexpr int kQuadrantPerson[4] = {25, 24, 23, 22};
+// The switch a pick of her sets, and the middle of her quadrant.
+constexpr const char* kQuadrantSwitch[4] = {"D109", "MB501x", "C111", "A108"};
+constexpr POINT kQuadrantCentre[4] = {{240, 180}, {560, 180}, {240, 420}, {560, 420}};
 
 class SwitchScene : public heroinetest::HeroineWorld {
  protected:
@@ -26,8 +29,23 @@
     for (int q = 0; q < 4; ++q) v.push_back(s.IsAvailable(q));
     return v;
   }
+  // 1 for that quadrant, 0 for the others.
+  static std::vector<int> OnlyQuadrant(int quadrant) {
+    std::vector<int> v;
+    for (int q = 0; q < 4; ++q) v.push_back(q == quadrant);
+    return v;
+  }
+  // The heroines' switches, in the order of their quadrants.
+  static std::vector<int> Switches() {
+    std::vector<int> v;
+    for (const char* name : kQuadrantSwitch) v.push_back(GetSwitchByName(name));
+    return v;
+  }
   int m_nSavedAllowance;
 };
+
+// A pick of each heroine in a world of its own; the parameter is her quadrant.
+class SwitchScenePick : public SwitchScene, public ::testing::WithParamInterface<int> {};
 
 // 149 does not qualify, 150 does; a heroine whose route is recorded never does. A
 // screen built while one qualifies offers only those and keeps the allowance.
@@ -37,15 +55,18 @@
     bool recorded;
     int qualifies;
   };
-  for (const Case& c : {Case{149, false, 0}, Case{150, false, 1}, Case{9999, true, 0}}) {
-    heroinetest::FreshPlayer();
-    SetAffection(23, c.affection);
-    if (c.recorded) g_MainNpc.m_aGirl.push_back(23);
-    EXPECT_EQ(NoHeroineQualifies(), 1 - c.qualifies) << c.affection;
-    if (c.qualifies) {
-      CSwitchScene scene;
-      EXPECT_EQ(Available(scene), (std::vector<int>{0, 0, 1, 0})) << c.affection;
-      EXPECT_EQ(SwitchSceneAllowance(), 1) << "not spent while one qualifies";
+  for (int q = 0; q < CSwitchScene::kQuadrants; ++q) {
+    const int person = kQuadrantPerson[q];
+    for (const Case& c : {Case{149, false, 0}, Case{150, false, 1}, Case{9999, true, 0}}) {
+      heroinetest::FreshPlayer();
+      SetAffection(person, c.affection);
+      if (c.recorded) g_MainNpc.m_aGirl.push_back(person);
+      EXPECT_EQ(NoHeroineQualifies(), 1 - c.qualifies) << person << " at " << c.affection;
+      if (c.qualifies) {
+        CSwitchScene scene;
+        EXPECT_EQ(Available(scene), OnlyQuadrant(q)) << person << " at " << c.affection;
+        EXPECT_EQ(SwitchSceneAllowance(), 1) << "not spent while one qualifies";
+      }
     }
   }
 }
@@ -71,6 +92,19 @@
   EXPECT_EQ(SwitchSceneAllowance(), 0) << "never below 0";
 }
 
+// A heroine whom only the fallback offers is picked like one who qualifies.
+TEST_P(SwitchScenePick, TheFallbackLetsTheMostLikedBePicked) {
+  const int q = GetParam();
+  for (int person : kQuadrantPerson) SetAffection(person, 40);
+  SetAffection(kQuadrantPerson[q], 149);
+  CSwitchScene scene;
+  ASSERT_EQ(scene.Create(0, &screen, 0, 0), 1);
+  ASSERT_EQ(Available(scene), OnlyQuadrant(q));
+  EXPECT_EQ(SwitchSceneAllowance(), 0);
+  EXPECT_EQ(RunModal(scene, {ClickAt(kQuadrantCentre[q])}), kQuadrantPerson[q]);
+  EXPECT_EQ(Switches(), OnlyQuadrant(q));
+}
+
 // The areas hold their left and top edges, not their right and bottom ones.
 TEST_F(SwitchScene, QuadrantsHoldTheirLeftAndTopEdges) {
   struct Case {
@@ -79,6 +113,7 @@
   };
   const Case cases[] = {
       {{80, 60}, 0},   {{399, 299}, 0}, {{400, 100}, 1}, {{100, 300}, 2}, {{400, 300}, 3},
+      {{400, 60}, 1},  {{719, 299}, 1}, {{80, 300}, 2},  {{399, 539}, 2},
       {{719, 539}, 3}, {{720, 100}, -1}, {{100, 540}, -1}, {{79, 100}, -1}, {{100, 59}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CSwitchScene::QuadrantAt(c.pt), c.quadrant) << c.pt.x << "," << c.pt.y;
@@ -163,8 +198,28 @@
   ASSERT_GE(hovers.size(), 1u);
   EXPECT_EQ(hovers[0], (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(frames[0], -1) << "no frame over an unavailable heroine";
-  EXPECT_EQ(GetSwitchByName("MB501x"), 1);
-  EXPECT_EQ(GetSwitchByName("A108"), 0);
-}
+  EXPECT_EQ(Switches(), OnlyQuadrant(1));
+}
+
+// With one heroine available, clicks on the three others neither end the run nor
+// set a switch; the click on her returns her person id and sets her switch alone.
+TEST_P(SwitchScenePick, HerQuadrantPicksHerAndSetsHerSwitchAlone) {
+  const int q = GetParam();
+  SetAffection(kQuadrantPerson[q], 150);
+  CSwitchScene scene;
+  ASSERT_EQ(scene.Create(0, &screen, 0, 0), 1);
+  std::vector<Action> actions;
+  for (int other = 0; other < CSwitchScene::kQuadrants; ++other) {
+    if (other == q) continue;
+    actions.push_back(ClickAt(kQuadrantCentre[other]));
+    actions.push_back(screentest::Wait());
+  }
+  actions.push_back(ClickAt(kQuadrantCentre[q]));
+  EXPECT_EQ(RunModal(scene, actions), kQuadrantPerson[q]);
+  EXPECT_EQ(Switches(), OnlyQuadrant(q));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroines, SwitchScenePick, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(1, "DBCA"[p.param]); });
 
 }  // namespace
